The token tests leave part of the published behaviour in tokens.hpp unchecked. Nothing covers a token's `aud` claim, which must be this server's audience or a list holding it when it is present. Nothing calls `token_expiry` or `unix_now` directly either, so a change in how they read or count seconds would pass unnoticed.

Please cover accepted and refused audiences, including ones written by `sign_jwt` and ones named only in the header, the expiry read from different claims, and the wall clock. Also extend the expiry cases with more forms of `exp`. Existing checks must stay.

The contract in tokens.hpp says three things about a token's claims that matter here. A token needs a numeric `exp`, it is good while now is before that `exp`, and its `aud`, when it has one, must be `kAudience` or a list holding it. The expiry test exercises the first two with a table of payloads, but its payloads concern `exp` and the shape of the JSON. An audience comparison that went wrong would leave that table green.

The same header declares `token_expiry`, which returns the numeric `exp` as `verify_jwt` reads it, and `unix_now`, which returns wall-clock UTC seconds. Neither is called directly by these tests. The claim that `token_expiry` agrees with `verify_jwt` is exactly the kind of promise that drifts when two functions are edited separately, so I want a check that ties them together.

The audience table needs payloads that `sign_jwt` would not naturally be asked to write, such as a number or a repeated member. `sign_raw` already takes any payload text and signs it, so I build on it. A small helper, `sign_for`, takes the JSON text of the `aud` value, wraps it with an `exp` of 4102444800 and passes an optional header through. Passing JSON text instead of a `json::Value` lets one table hold strings, lists, an object and even a second `aud` member.

The accepted audiences are the plain string and lists with "authenticated" alone, first or last. The two mixed lists matter because an implementation that looked at only one element would pass with one order and fail with the other. The refused audiences are another name, a different letter case, a string that merely begins with the right name, lists without it, a number, and an object that has "authenticated" as a key.

Take the payload `{"aud":["other","authenticated"],"exp":4102444800}` at now 0. The present expiry table has no such input, so a reader that looked only at the first element would not be caught there. In the new table this payload must be accepted, while `{"aud":["other"],"exp":4102444800}` must be refused. The two payloads differ only in the list, so the audience alone decides the result.

I leave out `"aud":null`. The contract says "when it has one", and it does not settle whether a null member counts as having an audience. A test should pin down what is promised, not whichever answer the implementation probably gives. A token without `aud` is clear, so I state that case explicitly, and I also check that a correct audience does not keep a token good once now reaches its `exp`.

The audience should also survive the normal route through `sign_jwt`. I sign claims given as `exp` and then `aud`, once with a string and once with a list, and compare the verified claims with a parsed object whose members are in ascending order. This uses the same comparison as the fixed-vector test. It also shows that sorting applies to object members while the elements of a list keep their order.

The header test is the right place for one more fact. Its comments say that the header is not read, and its present cases use an empty object and an empty header. An `aud` in the header is a natural place for a confused reader to look. I therefore sign one token whose header names another audience and whose claims name ours, and one the other way round. The first must pass and the second must not.

For expiry, the existing table gains `exp` values at or near the boundary that are written as decimals. With `kNow` at 1000000, `1e6` and `1000000.0` are both equal to now and must be refused, while `1000001.0` must be accepted. The JSON layer holds numbers with a fraction or an exponent as `Decimal` and plain whole numbers as integers, so these cases reach the comparison by a different route from `1000000`. Zero, a negative number, `true` and a list complete the refusals.

In the loop over that table, the present check compares only `claims.has_value()` with `c.accepted`. I keep it unchanged, and for accepted claims I also require `token_expiry` to return a value greater than `kNow`. For `{"exp":1000000.5}`, the present check sees only that the claims came back. The new one also sees 1000000.5 from `token_expiry`, so a reading that dropped the fraction would fail, because 1000000 is not greater than `kNow`.

That check cannot say much about refused payloads, because `verify_jwt` returns no claims for them. `token_expiry` takes any `json::Value`, so a separate table parses the claims directly and compares the exact result. It includes expiries that are long past, since reading an `exp` is not the same as judging it, and an `exp` inside a nested object, which is not the token's own. Claims that are a bare number or an array must give nothing.

One value in that table needs care. 18446744073709551615 is one below 2 to the power of 64, and a double cannot hold it exactly. The nearest double is 18446744073709551616, so that is what the table expects. Every other expected number there is exactly representable as a double, so plain equality is right and no tolerance is needed.

The clock test reads `std::chrono::system_clock` before and after `unix_now` and requires the result to lie between the two. I allow one second below the first reading, because `unix_now` may be built on a coarser system call that lags slightly at the turn of a second, and a test that fails once in a long while is worse than a slightly wider bound. A result in milliseconds would still fail by a huge margin. I then use the reading as `now`: an `exp` 60 seconds later is accepted, and an `exp` equal to it is refused.

I considered putting `aud` members into the existing expiry table instead of writing a separate test. That would mix two reasons for refusal in one list, and a failure would no longer say which rule broke. Nothing outside the tests has to change, because every function used is already declared in tokens.hpp or document.hpp. The comment at the top of the file describes what the tests cover, so it should mention audiences, expiries and the clock as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing, encoding, hashing and id helpers against fixed vectors and against each
  * other. Tokens are built by hand with OpenSSL's HMAC, so verify_jwt can be given payloads and
- * headers that sign_jwt would not write. The remaining tests hold base64 to its strict forms,
+ * headers that sign_jwt would not write; audiences and expiries are checked on such tokens, and the
+ * clock against the system's own. The remaining tests hold base64 to its strict forms,
  * time-ordered ids to their sort order, and bcrypt to the hash forms and costs that may be stored
  * or checked.
  */
@@ -30,6 +31,11 @@
   EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
             reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, sizeof mac, &length);
   return input + "." + base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), length));
+}
+
+// A token signed with "secret" that is good until 2100 and whose aud is the given JSON text.
+std::string sign_for(std::string_view audience, std::string_view header = kHeaderPart) {
+  return sign_raw("secret", R"({"aud":)" + std::string(audience) + R"(,"exp":4102444800})", header);
 }
 
 TEST(Jwt, SignsTheStandardFormWithSortedClaims) {
@@ -49,6 +55,53 @@
   EXPECT_EQ(verify_jwt("other", *token, 1'700'000'000), std::nullopt);
 }
 
+TEST(Jwt, SignedAudiencesComeBackAndAreAccepted) {
+  struct Case {
+    json::Value audience;
+    std::string_view claims;
+  };
+  // Object members are sorted on signing, but the elements of a list keep their order.
+  const Case cases[] = {
+      {kAudience, R"({"aud":"authenticated","exp":4102444800})"},
+      {json::Array{"other", kAudience}, R"({"aud":["other","authenticated"],"exp":4102444800})"},
+  };
+  for (const auto& c : cases) {
+    json::Value claims = json::Object{{"exp", 4102444800}, {"aud", c.audience}};
+    auto token = sign_jwt("k", claims);
+    ASSERT_TRUE(token) << c.claims;
+    EXPECT_EQ(verify_jwt("k", *token, 1'700'000'000), *json::parse(c.claims)) << c.claims;
+  }
+}
+
+TEST(Jwt, ANamedAudienceMustBeOrHoldThisServers) {
+  struct Case {
+    std::string_view audience;
+    bool accepted;
+  };
+  // The name is compared whole and in its exact case, and its place in a list does not matter.
+  const Case cases[] = {
+      {R"("authenticated")", true},
+      {R"(["authenticated"])", true},
+      {R"(["authenticated","other"])", true},
+      {R"(["other","authenticated"])", true},
+      {R"("other")", false},
+      {R"("Authenticated")", false},
+      {R"("authenticated,other")", false},
+      {R"(["other"])", false},
+      {R"([])", false},
+      {R"(5)", false},
+      {R"({"authenticated":true})", false},
+      {R"("other","aud":"authenticated")", false},  // a second aud member
+  };
+  for (const auto& c : cases) {
+    auto claims = verify_jwt("secret", sign_for(c.audience), 0);
+    EXPECT_EQ(claims.has_value(), c.accepted) << c.audience;
+  }
+  // A token may leave its audience out, and the right one does not outlast the expiry.
+  EXPECT_TRUE(verify_jwt("secret", sign_raw("secret", R"({"exp":4102444800})"), 0));
+  EXPECT_FALSE(verify_jwt("secret", sign_for(R"("authenticated")"), 4102444800));
+}
+
 TEST(Jwt, ExpiryNeedsANumericExpAndHoldsWhileNowIsBeforeIt) {
   constexpr std::int64_t kNow = 1'000'000;
   struct Case {
@@ -70,6 +123,14 @@
       {R"({"exp":18446744073709551615})", true},
       {R"({"exp":"1003600"})", false},
       {R"({"exp":null})", false},
+      {R"({"exp":true})", false},
+      {R"({"exp":[1003600]})", false},
+      {R"({"exp":0})", false},
+      {R"({"exp":-1})", false},
+      // Whole numbers written as decimals meet the same bound.
+      {R"({"exp":1e6})", false},
+      {R"({"exp":1000000.0})", false},
+      {R"({"exp":1000001.0})", true},
       {R"({"role":"anon"})", false},
       {R"(5)", false},
       {R"({"exp":1003600,"role":"anon"} trailing)", false},
@@ -80,6 +141,39 @@
   for (const auto& c : cases) {
     auto claims = verify_jwt("secret", sign_raw("secret", c.payload), kNow);
     EXPECT_EQ(claims.has_value(), c.accepted) << c.payload;
+    // token_expiry must read the same exp that let the token pass.
+    if (claims) {
+      auto expiry = token_expiry(*claims);
+      ASSERT_TRUE(expiry) << c.payload;
+      EXPECT_GT(*expiry, static_cast<double>(kNow)) << c.payload;
+    }
+  }
+}
+
+TEST(Jwt, TokenExpiryReadsOnlyANumericExpOfTheClaimsThemselves) {
+  struct Case {
+    std::string_view claims;
+    std::optional<double> seconds;
+  };
+  // Reading an exp does not judge it, so times long past are returned as well.
+  const Case cases[] = {
+      {R"({"exp":1003600})", 1003600.0},
+      {R"({"role":"anon","exp":1000000.5})", 1000000.5},
+      {R"({"exp":1.5e9})", 1.5e9},
+      {R"({"exp":0})", 0.0},
+      {R"({"exp":-1})", -1.0},
+      {R"({"exp":18446744073709551615})", 18446744073709551616.0},  // the nearest double
+      {R"({"exp":"1003600"})", std::nullopt},
+      {R"({"exp":null})", std::nullopt},
+      {R"({"role":"anon"})", std::nullopt},
+      {R"({"app":{"exp":1003600}})", std::nullopt},
+      {R"([1003600])", std::nullopt},
+      {R"(5)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto claims = json::parse(c.claims);
+    ASSERT_TRUE(claims) << c.claims;
+    EXPECT_EQ(token_expiry(*claims), c.seconds) << c.claims;
   }
 }
 
@@ -117,6 +211,11 @@
   // algorithm is fixed by the verifier and not chosen by the token.
   EXPECT_TRUE(verify_jwt("secret", sign_raw("secret", R"({"exp":4102444800})", "e30"), 0));
   EXPECT_TRUE(verify_jwt("secret", sign_raw("secret", R"({"exp":4102444800})", ""), 0));
+  // An audience in the header neither spoils the one in the claims nor stands in for it.
+  auto names_other = base64url_encode(R"({"alg":"HS256","aud":"other"})");
+  auto names_ours = base64url_encode(R"({"alg":"HS256","aud":"authenticated"})");
+  EXPECT_TRUE(verify_jwt("secret", sign_for(R"("authenticated")", names_other), 0));
+  EXPECT_FALSE(verify_jwt("secret", sign_for(R"("other")", names_ours), 0));
 }
 
 TEST(Base64Url, DecodesStrictly) {
@@ -202,6 +301,25 @@
     EXPECT_NE(a, random_hex(n));
   }
   EXPECT_EQ(random_hex(0), "");
+}
+
+TEST(Clock, UnixNowCountsWallClockSecondsAndServesAsATokensNow) {
+  auto system_seconds = [] {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto before = system_seconds();
+  const auto now = unix_now();
+  const auto after = system_seconds();
+  // A coarser system clock may lag a little at the turn of a second, hence the one second below.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after);
+
+  auto expiring_at = [](std::int64_t exp) {
+    return sign_raw("secret", R"({"exp":)" + std::to_string(exp) + "}");
+  };
+  EXPECT_TRUE(verify_jwt("secret", expiring_at(now + 60), now));
+  EXPECT_FALSE(verify_jwt("secret", expiring_at(now), now));
 }
 
 TEST(Uuid, TimeOrderedIdsCarryTheirMillisecondAndSortByIt) {
